The over-long value case in the bad-file import test has no time of day in its file, and that alone already stops an import. The test would pass even if field lengths were never checked. Make the length the only fault, and pin that a value exactly filling the field still imports whole.

The `Z.fyd` case is meant to show that a value longer than its field stops the import. Its content is only `KAYNAK_DOSYA=` followed by 151 characters. The importer's contract says that a `GHA_YEDEK_SAATI` that is missing, empty or not a number throws `JobImportError`, and that a value not fitting its field throws the same error. This file therefore has two faults, and the case cannot tell which one raised the error. If the length check disappeared, the missing time of day would still make the import fail and the case would stay green.

The cure is to make the file valid in every respect but one. `kActive` already serves as the smallest importable content, with `AKTIF=True` and `GHA_YEDEK_SAATI=0`, so I start the content with it and add the long value. I also take the length from the field's own `size()` instead of keeping the literal 151. With the literal, a wider field would turn the value into a legal one; with `longest + 1` the value is always exactly one character too long. Checking the error text for the field name would be another way to tell the faults apart, but the contract only promises that the message names the file, so I leave the wording alone.

A rejection case is more convincing next to an accepted one that differs only in length. I add a separate test that writes the same content with exactly `size()` characters, expects `Z` among the imported names, and reads the value back after the reload. Comparing the whole text also catches a value that is silently cut or left out on the way through the job file.

Assuming the field holds 150 characters, as the literal 151 suggests, the present content is 151 characters without a time of day, which fails for either reason. The new content is 151 characters with `GHA_YEDEK_SAATI=0`, which can fail only on length, while 150 characters with the same time of day import. The `Z.nyd` case, whose time of day is `öğlen`, keeps its content; only its comment moves above it. The importer itself needs no change.

@@ -397,9 +397,12 @@
         const char *name;
         QByteArray content;
     };
+    const int longest = Folders().firebirdJobs.fieldByName("KAYNAK_DOSYA")->size();
     const QList<Case> cases{
-        {"Z.nyd", "AKTIF=True\r\nGHA_YEDEK_SAATI=öğlen\r\n"},       // a time of day that is no number
-        {"Z.fyd", "KAYNAK_DOSYA=" + QByteArray(151, 'x') + "\r\n"}, // longer than its field
+        // A time of day that is no number.
+        {"Z.nyd", "AKTIF=True\r\nGHA_YEDEK_SAATI=öğlen\r\n"},
+        // One character longer than its field; the time of day is valid, so only the length is wrong.
+        {"Z.fyd", kActive + "KAYNAK_DOSYA=" + QByteArray(longest + 1, 'x') + "\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +427,16 @@
         EXPECT_EQ(f.folderJobs.recordCount(), 1);
         EXPECT_EQ(f.firebirdJobs.recordCount(), 0);
     }
+}
+
+// The counterpart of the over-long value above: the same file with a value that just fits.
+TEST(JobImport, AValueThatExactlyFillsItsFieldIsImportedWhole) {
+    Folders f;
+    const QByteArray value(f.firebirdJobs.fieldByName("KAYNAK_DOSYA")->size(), 'x');
+    writeFile(f.old.filePath("Z.fyd"), kActive + "KAYNAK_DOSYA=" + value + "\r\n");
+    EXPECT_EQ(f.run().imported, QStringList{"Z"});
+    f.reload();
+    EXPECT_EQ(valueOf(f.firebirdJobs, "Z", "KAYNAK_DOSYA").toString(), QString::fromLatin1(value));
 }
 
 // Files are written one after the other; if the second fails, the first must be restored to its
